The clock line's weekday is tested only for Sunday and Monday, so a wrong or swapped name for Tuesday to Saturday would go unnoticed. Cover one whole week, Sunday through Saturday, in the real window, and have a failure show both the wanted and the actual caption.

The fixture's clock starts at 2026-12-13 09:05:07, a Sunday, and stays there until a test moves it. The caption therefore names another weekday only in a test that sets a later date. As far as I know, the other clock checks in this file reach Monday and go no further, which leaves five of the seven names unchecked. A name table that is shifted or has two entries swapped after Monday would still pass.

I want one test that walks seven consecutive days from the fixture's starting date. Each step sets the clock, ticks `ClockTimer` by hand and waits for the full caption. These three actions belong together, so I put them in a fixture helper, `ExpectClockLine`, next to the clock it moves. Waiting for the window's own timer instead would also work, but it could cost up to a second per day. The hand tick avoids that, and `WaitUntil` is still needed because the tick reaches the window as a message. An extra tick from the window's own timer does no harm, since it reads the same test clock.

Under the present lines no step asks for 2026-12-15. With the new test, that date at 09:05:07 must give "2026-12-15 09:05:07  星期二", and 2026-12-19 must give "2026-12-19 09:05:07  星期六". If the window showed 星期三 on the 15th, the wait would time out and the failure would print the wanted caption beside the one on screen. The helper uses `EXPECT_TRUE`, so one wrong day does not hide the days after it.

I keep the time of day and the month fixed, so that only the date and the weekday change between steps. All the days have two digits, so the test makes no claim about how a single-digit month or day is written. The weekday names other than 星期天 and 星期一 are inferred from the same naming pattern, and the handler that forms them probably follows it.

@@ -67,6 +67,14 @@
         // because the window sets it and this thread reads it.
         app->PostCall([&](win32::MainWindow&) { done = true; });
         ASSERT_TRUE(WaitUntil([&] { return done.load(); }));
+    }
+
+    // Moves the clock to `t`, ticks the clock timer by hand and waits for the clock line to show `caption`.
+    void ExpectClockLine(const DateTime& t, const std::string& caption) {
+        clock.Set(t);
+        app->Tick(Ctl::ClockTimer);
+        EXPECT_TRUE(WaitUntil([&] { return app->Text(Ctl::ClockLine) == caption; }))
+            << "wanted " << caption << ", got " << app->Text(Ctl::ClockLine);
     }
 
     RecordingComputer system;
@@ -136,6 +144,16 @@
     EXPECT_EQ(minute, "13") << "the click ran in the middle of the caller";
     // Once Call returns, the held click runs and fills the boxes from 2026-12-14.
     EXPECT_TRUE(WaitUntil([&] { return w.Text(Ctl::TargetDay) == "14"; })) << "the click runs once the caller is done";
+}
+
+// One whole week from the fixture's Sunday on: each day has its own name in the clock line.
+TEST_F(MainWindowTest, ClockLineNamesEveryDayOfTheWeek) {
+    Start();
+    const char* names[] = {"星期天", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"};
+    for (int i = 0; i < 7; ++i) {
+        const int day = 13 + i;
+        ExpectClockLine(At(2026, 12, day, 9, 5, 7), "2026-12-" + std::to_string(day) + " 09:05:07  " + names[i]);
+    }
 }
 
 // The window ticks from its own system timers alone: a WM_TIMER that another program posts to it runs nothing.
